ClearLeavesTheHeaderAsItIs is the only node test that uses a document which wipes the memory it gives back, and it never tries a plain one. The tests for zeros behind heap content, OBJECT IDENTIFIER text, child array growth, deletion and emptied slots use plain documents only. Please have these tests cover both kinds of document and report which kind failed. Please also cover, for both kinds, content that reuses a released block, Parse from an image inside the node it replaces, and SetTag between constructed and primitive. Wiping too early would damage data still in use.

Inspected has a constructor without parameters that calls TASN1(0x30). That public constructor of TASN1 delegates to the protected one with Release::kPlain, so every Inspected document leaves the memory it gives back as it is. The other mode, Release::kWiped, is meant for documents with private keys. Only ClearLeavesTheHeaderAsItIs uses it, through a local class Wiped whose sole purpose is to reach the protected constructor.

The two modes differ exactly where a node gives something up, and several tests in this file are about such moments. SetTag drops a text, a child array is exchanged for a longer one, DeleteNode and Clear release children. In a plain document, a mistake in the order of reading and releasing can go unnoticed, because the old octets are mostly still there. In a wiping document the same mistake would destroy data. The tests therefore use the mode that hides this kind of mistake.

The simplest way to reach both modes is to let Inspected take a Release, with kPlain as the default. The tests that write `Inspected document;` or `const Inspected document;` then still compile and get the same document as today. The protected constructor TASN1(std::uint8_t, Release) is available to a derived class, so no header has to change, and the local class Wiped has no further use.

For running a test in both modes I see two ways. One is a loop over the two Release values inside each test, like the loops over sizes and over `clear` that the file already has. That would indent whole test bodies once more, and each check would need the mode in its message. The other is a value-parameterized suite, which leaves the bodies at their present indentation and puts the mode into the test name. I prefer the second, with a name generator that returns Wiped or Plain, so a failure says at once which kind of document it concerns.

GoogleTest does not allow TEST and TEST_P to share a suite name. The parameterized tests therefore need a fixture of their own, which I call NodeReleaseTest, while the remaining tests stay in NodeTest. The consequence is that the moved tests run under new full names, so a filter written as NodeTest.* no longer selects them. Whether a build script has such a filter still has to be checked.

BlocksEndWithZeros takes its contents from a fresh document, so the five zeros behind an INTEGER could be there simply because nothing has used the memory before. A reused block is the stronger case. DocumentMemory rounds sizes to classes: a content of 91 octets needs 96 with its five spare octets and one of 76 needs 81, and both fall into the class of 96 octets. A record of 80 octets belongs to the class below, so it cannot take that block.

With those sizes the result is predictable. An INTEGER of 91 octets of 0x11 is added and deleted, then one of 76 octets of 0x22 is added. The second content must start at the address of the first, hold its 76 octets of 0x22 and have zeros at offsets 76 to 80. In a plain document those five offsets last held 0x11, so the zeros must have been written for the new content. In a wiping document the same result has to hold after the wipe.

TextGoesWithTheTag stops once `node.text` is null. Giving back the text must not touch the content, so I also want to see what is left. For the text 1.2.3 the content is 2A 03, since the first two numbers combine to 42. Under tag 0x86, GetNode gives that content unchanged. After a SetTag back to 0x06, the text must be built again as 1.2.3.

The interface of TASN1 allows the image given to Parse to lie in the node that is replaced. This is a situation in which wiping too early would be fatal, because the source of the new tree is among the memory to be released. There are two places where such an image can lie. An image of 9 octets, 30 07 04 05 followed by five octets of 0x11, is stored inside the record, and one of 64 octets, 30 3E 04 3C followed by sixty, lies outside it. In both cases Load and Parse must return 0, and child 0 must then encode to exactly the image.

SetTag between constructed and primitive is similar, since it rebuilds a node from its own encoding. I use a SEQUENCE with two NULLs and one with twenty, whose contents are 4 and 40 octets. After SetTag to 0x04 the encoding must be 04 and the length, then the same content. After SetTag back to 0x30 the child count and the octets must be as before. I do not check where the rebuilt content is stored: a joined string, for example, is kept on the heap even when it is short, so the size alone does not decide the place.

ArrayGrowsWithTheChildThatFillsIt ends with the capacity of 64, but it never looks at the children that were carried along. When the array is exchanged, the old slots must be copied before the old array is given back. I therefore add a check at the end that the count is 32, that no slot below it is null, and that each child still has the root as parent and 0x05 as tag. The count and the null check are assertions, because the later checks dereference the slots.

ArrayStaysWhenChildrenGo and NoSlotNamesAReleasedChild need only the parameter, since their expectations do not depend on the mode. With 9 children, octets 8 to 40 of the root must be zero after Clear or after deleting the root, whether the heap memory is wiped or not. ClearLeavesTheHeaderAsItIs gains the plain document. Both kinds must give an encoded size of 308 after Clear and 310 after one more NULL, because Clear is documented to leave the root's header alone. Its comment speaks only of a wiped document, so it has to be adapted.

Nothing here reads memory after its release to see whether it was really wiped. Such a read would hit poisoned memory under AddressSanitizer, and it would test DocumentMemory rather than the nodes. The tests compare only the address of the released content and otherwise look at live data.

All existing expectations keep their values, and each of the moved tests runs once per mode. The size loops in the new tests write the size or the number of NULLs into the failure message, as the other size loops of the file do. Together with the mode in the test name, this identifies the failing case completely.

@@ -13,12 +13,22 @@
 // no value), so array growth can be driven one child at a time.
 class Inspected : public TASN1 {
  public:
-  Inspected() : TASN1(0x30) {}
+  explicit Inspected(Release release = Release::kPlain) : TASN1(0x30, release) {}
   const AsnNode& Top() const { return Root(); }
   void AddNulls(int count) {
     for (int i = 0; i < count; ++i) AddChild(0x05, 0, nullptr, 0xFFFFFF);
   }
 };
+
+// Its tests run twice: with a document that leaves the memory it gives back as it is, and with one
+// that wipes it.
+class NodeReleaseTest : public ::testing::TestWithParam<Release> {};
+
+INSTANTIATE_TEST_SUITE_P(EachRelease, NodeReleaseTest,
+                         ::testing::Values(Release::kPlain, Release::kWiped),
+                         [](const ::testing::TestParamInfo<Release>& tested) {
+                           return std::string(tested.param == Release::kWiped ? "Wiped" : "Plain");
+                         });
 
 // True when address falls within the sizeof(node) octets of the record itself. This is how the
 // tests tell inline storage from a heap block.
@@ -83,9 +93,9 @@
 
 // Heap content of 60 octets is followed by zeros. An OCTET STRING gets one zero octet after its
 // value and an INTEGER (tag 0x02) gets five.
-TEST(NodeTest, BlocksEndWithZeros) {
+TEST_P(NodeReleaseTest, BlocksEndWithZeros) {
   const Octets value(60, 0x11);
-  Inspected document;
+  Inspected document(GetParam());
   document.AddChild(0x04, 60, value.data(), 0xFFFFFF);
   document.AddChild(0x02, 60, value.data(), 0xFFFFFF);
   const std::uint8_t* octets = document.Top().children[0]->content;
@@ -94,10 +104,27 @@
   EXPECT_EQ(Octets(number + 60, number + 65), Octets(5, 0));
 }
 
+// Contents of 91 and of 76 octets take pieces of one size class, which is not that of the records.
+// The shorter content therefore lies where the longer one was, and has its five zeros all the same.
+TEST_P(NodeReleaseTest, ReusedBlocksEndWithZeros) {
+  const Octets longer(91, 0x11);
+  const Octets shorter(76, 0x22);
+  Inspected document(GetParam());
+  document.AddChild(0x02, 91, longer.data(), 0xFFFFFF);
+  const std::uint8_t* released = document.Top().children[0]->content;
+  document.DeleteNode(0, 0, 0xFFFFFF);
+  document.AddChild(0x02, 76, shorter.data(), 0xFFFFFF);
+  const std::uint8_t* number = document.Top().children[0]->content;
+  EXPECT_EQ(number, released);
+  EXPECT_EQ(Octets(number, number + 76), shorter);
+  EXPECT_EQ(Octets(number + 76, number + 81), Octets(5, 0));
+}
+
 // OBJECT IDENTIFIER text is built only when Text() is first asked for, and then it is kept on the
-// node. A successful SetTag (returning 0) to 0x86 drops it.
-TEST(NodeTest, TextGoesWithTheTag) {
-  Inspected document;
+// node. A successful SetTag (returning 0) to 0x86 drops it. The content 2A 03 stays, and the text
+// is built from it again when the tag is back.
+TEST_P(NodeReleaseTest, TextGoesWithTheTag) {
+  Inspected document(GetParam());
   document.AddChild(0x06, 0, "1.2.3", 0xFFFFFF);
   const AsnNode& node = *document.Top().children[0];
   EXPECT_EQ(node.text, nullptr);
@@ -105,6 +132,44 @@
   EXPECT_STREQ(node.text, "1.2.3");
   EXPECT_EQ(document.SetTag(0x86, 0, 0xFFFFFF), 0);
   EXPECT_EQ(node.text, nullptr);
+  EXPECT_EQ(Seen(document, 0).value, Hex("2A 03"));
+  EXPECT_EQ(document.SetTag(0x06, 0, 0xFFFFFF), 0);
+  EXPECT_EQ(Seen(document, 0).Text(), "1.2.3");
+}
+
+// The image that Parse reads may lie in the node that it replaces: one of 9 octets inside the
+// record, one of 64 on the heap. For size 5 it is 30 07 04 05 followed by 5 octets of 0x11.
+TEST_P(NodeReleaseTest, ImageInTheReplacedNode) {
+  for (const std::uint32_t size : {5U, 60U}) {
+    const Octets image =
+        Octets{0x30, static_cast<std::uint8_t>(size + 2), 0x04, static_cast<std::uint8_t>(size)} +
+        Octets(size, 0x11);
+    Inspected document(GetParam());
+    document.AddChild(0x04, size + 4, image.data(), 0xFFFFFF);
+    const AsnNode& node = *document.Top().children[0];
+    const std::uint8_t* content = node.content;
+    EXPECT_EQ(InsideRecord(node, content), size == 5) << size;
+    EXPECT_EQ(document.Load(content, size + 4), 0) << size;
+    EXPECT_EQ(document.Parse(content, 0, 0xFFFFFF), 0) << size;
+    EXPECT_EQ(EncodingOf(document, 0), image) << size;
+  }
+}
+
+// Between constructed and primitive, SetTag rebuilds a node from its own encoding. Two NULLs make
+// a content of 4 octets and twenty make one of 40.
+TEST_P(NodeReleaseTest, RebuiltNodeKeepsItsOctets) {
+  for (const std::uint32_t nulls : {2U, 20U}) {
+    Inspected document(GetParam());
+    document.AddChild(0x30, 0, nullptr, 0xFFFFFF);
+    for (std::uint32_t i = 0; i < nulls; ++i) document.AddChild(0x05, 0, nullptr, 0, 0xFFFFFF);
+    const Octets content = Repeat(Hex("05 00"), nulls);
+    const auto length = static_cast<std::uint8_t>(content.size());
+    EXPECT_EQ(document.SetTag(0x04, 0, 0xFFFFFF), 0) << nulls;
+    EXPECT_EQ(EncodingOf(document, 0), (Octets{0x04, length} + content)) << nulls;
+    EXPECT_EQ(document.SetTag(0x30, 0, 0xFFFFFF), 0) << nulls;
+    EXPECT_EQ(Seen(document, 0).count, nulls) << nulls;
+    EXPECT_EQ(EncodingOf(document, 0), (Octets{0x30, length} + content)) << nulls;
+  }
 }
 
 // MoveNode leaves the target's own parent in place. It takes the text pointer and re-points the
@@ -192,8 +257,8 @@
 // The child array starts inline at octets + 8 with capacity 4. It doubles when an add makes count
 // equal to capacity: the 4th child moves it to the heap with 8 slots, the 8th makes 16, the 16th
 // 32 and the 32nd 64. Slots from count up to two past capacity read as null.
-TEST(NodeTest, ArrayGrowsWithTheChildThatFillsIt) {
-  Inspected document;
+TEST_P(NodeReleaseTest, ArrayGrowsWithTheChildThatFillsIt) {
+  Inspected document(GetParam());
   const AsnNode& root = document.Top();
   document.AddNulls(1);
   EXPECT_TRUE(InsideRecord(root, root.children));
@@ -217,12 +282,19 @@
   EXPECT_EQ(root.count, 16);
   document.AddNulls(16);
   EXPECT_EQ(root.capacity, 64U);
+  // No child is lost with the shorter arrays that were given back on the way.
+  ASSERT_EQ(root.count, 32);
+  for (int slot = 0; slot < 32; ++slot) {
+    ASSERT_NE(root.children[slot], nullptr) << slot;
+    EXPECT_EQ(root.children[slot]->parent, &root) << slot;
+    EXPECT_EQ(root.children[slot]->octets[0], 0x05) << slot;
+  }
 }
 
 // Deleting a child does not shrink the array, and the freed slot is nulled. Clear gives up the
 // heap array, and the next add starts inline again at capacity 4.
-TEST(NodeTest, ArrayStaysWhenChildrenGo) {
-  Inspected document;
+TEST_P(NodeReleaseTest, ArrayStaysWhenChildrenGo) {
+  Inspected document(GetParam());
   const AsnNode& root = document.Top();
   document.AddNulls(4);
   document.DeleteNode(0, 0, 0xFFFFFF);
@@ -241,11 +313,11 @@
 
 // Checks both 3 children in inline slots and 9 on the heap. After Clear, or after the two-argument
 // DeleteNode returning 0, the inline slot area is zeroed in both cases.
-TEST(NodeTest, NoSlotNamesAReleasedChild) {
+TEST_P(NodeReleaseTest, NoSlotNamesAReleasedChild) {
   // Inline slots in use, and left behind by an array on the heap.
   for (const int children : {3, 9}) {
     for (const bool clear : {true, false}) {
-      Inspected document;
+      Inspected document(GetParam());
       document.AddNulls(children);
       if (clear) {
         document.Clear();
@@ -259,13 +331,9 @@
   }
 }
 
-// Of a document that is wiped, too: the inline slots begin behind the longest header.
-TEST(NodeTest, ClearLeavesTheHeaderAsItIs) {
-  // Same root tag as Inspected, but made with Release::kWiped.
-  class Wiped : public TASN1 {
-   public:
-    Wiped() : TASN1(0x30, Release::kWiped) {}
-  } document;
+// Of a plain document and of one that is wiped: the inline slots begin behind the longest header.
+TEST_P(NodeReleaseTest, ClearLeavesTheHeaderAsItIs) {
+  Inspected document(GetParam());
   const Octets value(300, 0x11);
   document.AddChild(0x04, 300, value.data(), 0xFFFFFF);
   document.Clear();
